The NVENC tests only check the adaptive quantisation switches, the profile and the B-frame count at their default or switched-on values. If the encoder ignored a chosen profile, "bf" value or a request for no psycho-visual tuning, the tests would still pass. Please cover other choices for these, together with different GPU indexes, and check that they reach FFmpeg's codec context. A failed open with "psycho_aq" off should be covered too: it must still compose the last error, but must not announce a second try. Existing checks should stay as strict as they are.

The assertions on the codec context expect "spatial-aq" and "temporal-aq" to be 1 and "profile" to be the constant for high. The comment above them says that these values must come without being set in the test. That is a fair check of the defaults, but it is the only kind of check these options get there. An implementation that hard-coded both switches to 1 and the profile to high would satisfy those three lines just as well as one that reads what it is given.

The comment is also slightly off. nvenc_defaults supplies the profile and the B-frame count, but adaptive quantisation does not come from nowhere: the header says that the psycho_aq argument of nvenc_apply_settings sets both switches. I want the comment to say where each value comes from, because the difference between the argument and the setting of the same name matters for the new cases.

The failed-open test has the same blind spot. Its loop writes only "gpu" on top of the defaults, and the defaults turn "psycho_aq" on. So each pass expects the retry warning exactly once. Nothing there shows that the warning depends on the setting. If ffmpeg_nvenc_create always tried twice, that expectation would still hold, although the header promises the second try only with "psycho_aq" on.

For the context I prefer a second parameterised suite, NvencOptions, over more columns in the existing table of rate-control modes. Those rows are about modes and presets, and the comment above the shared assertions relies on the profile and B-frames being left alone. If the same test wrote them, the check of the defaults would disappear. With a separate suite, the default check stays as it is, and the new rows name only the four things that vary: profile, B-frame count, GPU index and the psycho_aq argument.

The profile is checked against FFmpeg's own named constant through named_value, just as the existing profile assertion does it, so no number for main or baseline ends up in the test. The B-frame count is read from max_b_frames. The GPU index is checked twice: as the private "gpu" option and as the return value of nvenc_apply_settings, which the header describes as the index that was set. Index 0 is worth a row because it is a valid device that a careless check for a non-zero index could skip.

The adaptive quantisation rows need some care. I leave the "psycho_aq" setting at its default, which is on, and vary only the argument of nvenc_apply_settings. When the argument is false, the context is therefore asked for no tuning while the settings object still says yes. That is the combination I would expect on the second try after a failed open, since that try runs without tuning although the user's settings have it on. If the function read the setting instead of its argument, both switches would come out as 1 and the row would fail.

As a concrete example, take the row with profile "main", one B-frame, GPU 0 and the argument false. The new assertions expect a return value of 0, the main constant, max_b_frames of 1, and 0 for both "spatial-aq" and "temporal-aq". The existing assertions never ask for any of that: they see high and 1 for both switches, with GPU 1. An implementation that ignored the argument would give 1 for the switches, which passes today and would fail in this row.

The row with baseline uses zero B-frames on purpose. Baseline H.264 has no B-frames, so asking for both baseline and a positive count would be a contradictory request, and the test would then depend on how such a conflict is resolved. Zero is also a useful value on its own, because it differs from the default of 2 that the header documents. The row with three B-frames covers a value above the default.

I also keep two checks that the options do not disturb the mode. The rows leave rate control and preset at their documented defaults, CBR and hq, so "preset" has to be FFmpeg's hq constant and "cbr" has to be 1. Finally, the logged settings should name the chosen profile, in the same column layout that the expected log text of the existing modes uses for high. That matters because the settings block is what someone reads when a stream looks wrong.

For the failed open, the smallest step is a psycho_aq field in the local case table, written into the settings beside "gpu". The three existing rows keep true, so they exercise what they exercise now. Two rows with false are new, one for GPU 0 and one for GPU 2, so both closing hints are also reached when there is only a single try. I do not repeat the row with a preset error, because that row is about which text wins, not about the number of tries.

With GPU 0 and tuning off, the present loop has no way to express the case: every pass leaves the default on and expects the warning once. With the new field, the same GPU gives an expected count of 1 when psycho_aq is true and 0 when it is false. In both cases the last error must end with a blank line followed by kCheckDriversText. The count stays an exact comparison in both directions, so the existing requirement of exactly one warning is not weakened.

The error text deserves its own row, because a single try is a different path to the same message. If the last error were only composed after the second failure, users who had turned tuning off would get no useful explanation. The header says that create returns null with the last error set when the codec does not open, and it makes no exception for this setting. The GPU 2 row likewise checks that the missing-device hint does not depend on a retry.

One more detail is the failure message. The warning expectation now gives different answers for different rows, and a bare mismatch between 1 and 0 would not say which row went wrong. I therefore add the GPU index and the psycho_aq value to its output. The check on the "Failed to open NVENC codec" line stays for every row, since an open that fails should be logged whether or not a second try follows.

None of this needs an NVIDIA device. The option cases only allocate a codec context and never open it, and the open cases depend on the open failing, as they do already. I rely only on behaviour the headers state or the present assertions already imply. I avoid anything else, such as the wording of log lines for B-frames or tuning, because I would have to guess it. The production code needs no change for these cases.

@@ -94,8 +94,8 @@
 	EXPECT_EQ(int_option(priv, "2pass"), c.two_pass);
 	EXPECT_EQ(int_option(priv, "cbr"), c.cbr);
 	EXPECT_EQ(int_option(priv, "gpu"), 1);
-	// The test asks for neither adaptive quantization nor a profile nor B-frames, so these values
-	// must come without being set here.
+	// The profile and the B-frames come from nvenc_defaults, and adaptive quantization from the
+	// last argument of the call above. NvencOptions below asks for other values of all three.
 	EXPECT_EQ(int_option(priv, "spatial-aq"), 1);
 	EXPECT_EQ(int_option(priv, "temporal-aq"), 1);
 	EXPECT_EQ(int_option(priv, "profile"), named_value(priv, "profile", "high"));
@@ -135,6 +135,67 @@
 		  "\tbitrate:      3000\n"}),
     [](const ::testing::TestParamInfo<NvencCase> &info) { return std::string(info.param.name); });
 
+// Options that do not depend on the mode. Rate control and preset stay at their defaults here.
+struct NvencOptionCase {
+	const char *name;
+	const char *profile;
+	// Goes into the "bf" setting and must be found in max_b_frames.
+	int b_frames;
+	// Must be both the private option and the value that nvenc_apply_settings returns.
+	int gpu;
+	// The argument of nvenc_apply_settings. The setting of the same name stays on in every row, so
+	// a false here shows that the argument decides.
+	bool psycho_aq;
+};
+
+class NvencOptions : public VideoEncTest, public ::testing::WithParamInterface<NvencOptionCase>
+{
+};
+
+TEST_P(NvencOptions, LandOnTheCodecContext)
+{
+	const NvencOptionCase &c = GetParam();
+	open_video();
+
+	zub_data_t *settings = zub_data_create();
+	nvenc_defaults(settings);
+	zub_data_set_string(settings, "profile", c.profile);
+	zub_data_set_int(settings, "bf", c.b_frames);
+	zub_data_set_int(settings, "gpu", c.gpu);
+	zub_encoder_t *encoder = encoder_on_video(settings);
+
+	const AVCodec *codec = avcodec_find_encoder_by_name("h264_nvenc");
+	ASSERT_NE(codec, nullptr);
+	AVCodecContext *context = avcodec_alloc_context3(codec);
+	EXPECT_EQ(nvenc_apply_settings(context, settings, encoder, c.psycho_aq), c.gpu);
+
+	void *priv = context->priv_data;
+	EXPECT_EQ(int_option(priv, "profile"), named_value(priv, "profile", c.profile));
+	EXPECT_EQ(context->max_b_frames, c.b_frames);
+	EXPECT_EQ(int_option(priv, "gpu"), c.gpu);
+	EXPECT_EQ(int_option(priv, "spatial-aq"), c.psycho_aq ? 1 : 0);
+	EXPECT_EQ(int_option(priv, "temporal-aq"), c.psycho_aq ? 1 : 0);
+	// The options must leave the default mode alone.
+	EXPECT_EQ(int_option(priv, "preset"), named_value(priv, "preset", "hq"));
+	EXPECT_EQ(int_option(priv, "cbr"), 1);
+	const std::string profile_line = std::string("\tprofile:      ") + c.profile + "\n";
+	EXPECT_TRUE(logged(profile_line)) << profile_line;
+
+	avcodec_free_context(&context);
+	zub_data_release(settings);
+}
+
+// Baseline has no B-frames, so its row asks for none.
+INSTANTIATE_TEST_SUITE_P(
+    Options, NvencOptions,
+    ::testing::Values(NvencOptionCase{"baseline_without_b_frames", "baseline", 0, 0, true},
+		      NvencOptionCase{"main_without_psycho_aq", "main", 1, 0, false},
+		      NvencOptionCase{"high_with_three_b_frames", "high", 3, 2, true},
+		      NvencOptionCase{"high_without_psycho_aq", "high", 2, 1, false}),
+    [](const ::testing::TestParamInfo<NvencOptionCase> &info) {
+	    return std::string(info.param.name);
+    });
+
 class NvencOpen : public VideoEncTest
 {
 };
@@ -147,18 +208,24 @@
 		// The index picks the closing hint: 2 gets the text that this GPU is not there, 0 the one
 		// about the drivers.
 		int gpu;
+		// On gives a second try without the tuning, off leaves it at one try. The error text
+		// must be composed either way.
+		bool psycho_aq;
 		const char *preset_error; /* set before create; null for none */
 		// Only the end is fixed, because FFmpeg's own error text stands in the middle.
 		std::string ends_with;
 	} cases[] = {
-	    {2, nullptr, std::string("\r\n\r\nGPU 2 is not there")},
-	    {0, nullptr, std::string("\r\n\r\n") + kCheckDriversText},
-	    {2, "set by the direct encoder", "set by the direct encoder"},
+	    {2, true, nullptr, std::string("\r\n\r\nGPU 2 is not there")},
+	    {0, true, nullptr, std::string("\r\n\r\n") + kCheckDriversText},
+	    {2, false, nullptr, std::string("\r\n\r\nGPU 2 is not there")},
+	    {0, false, nullptr, std::string("\r\n\r\n") + kCheckDriversText},
+	    {2, true, "set by the direct encoder", "set by the direct encoder"},
 	};
 	for (const auto &c : cases) {
 		zub_data_t *settings = zub_data_create();
 		nvenc_defaults(settings);
 		zub_data_set_int(settings, "gpu", c.gpu);
+		zub_data_set_bool(settings, "psycho_aq", c.psycho_aq);
 		zub_encoder_release(encoder_);
 		zub_encoder_t *encoder = encoder_on_video(settings);
 		// An error that is already on the encoder must still end the text after the failed open,
@@ -182,10 +249,12 @@
 		ASSERT_GE(text.size(), c.ends_with.size());
 		EXPECT_EQ(text.substr(text.size() - c.ends_with.size()), c.ends_with) << text;
 
-		/* Psycho-visual tuning was on: one more try without it. */
+		/* Psycho-visual tuning on: one more try without it, announced once.  Off: there is
+		 * nothing to leave out, so the first failure is final. */
 		EXPECT_EQ(log.count(LOG_WARNING, "[NVENC encoder] nvenc_create_internal failed, "
 						 "trying again without Psycho Visual Tuning"),
-			  1);
+			  c.psycho_aq ? 1 : 0)
+		    << "gpu " << c.gpu << " psycho_aq " << c.psycho_aq;
 		EXPECT_TRUE(log.has_prefix("[NVENC encoder: 'enc'] Failed to open NVENC codec: "));
 		zub_data_release(settings);
 	}
